`SelectItem::CloneList` must append exactly one copy of each non-null source item, or nothing. Today, passing the same list of two or more items as source and target never finishes, because the copies get copied in turn. When copying fails partway, the copies already made stay in the target. A failed call should leave the target's entries as they were, with no copy leaked.

`CloneList` walks `source` until `pos` becomes null and appends each copy to `target` as it goes. That is correct only while the two lists are different. If they are the same list, the appended copies become part of the walk. With entries a and b, `GetNext` returns a and moves `pos` to b, then the copy of a is linked behind b. Reading b moves `pos` to the copy of a, which is cloned next, and the end recedes with every step until memory runs out. A list with one entry happens to finish, because `pos` is already null before its copy is appended.

The second fault is in the failure path. The inner `catch` deletes only the copy that `AddTail` could not take, and a throwing `Clone` is not handled there at all. Suppose `target` holds x, `source` holds a and b, and cloning b throws: the caller gets the exception and a `target` of x plus a copy of a. The copy constructor compensates with its own `try` and `DeleteAll(m_Children)`, which works because its list starts empty. A caller that appends to a filled list cannot do the same without losing its own entries. The query info class calls `CloneList` for several of its lists, so the cleanup belongs in `CloneList`, not in each caller.

For the walk, I read `source.GetCount()` once before the first append and take that many steps. `CList::AddTail` for a whole list bounds its loop in the same way. With a and b in one shared list, the walk takes two steps and the result is a, b, copy of a, copy of b. Null entries still use up a step but produce no copy, so different lists give the same result and order as today.

For the failure, I count the copies that `target` has accepted and remove that many from its tail before rethrowing. They are always the last entries, so x stays in the example above. The copy that is made but not yet accepted is held in `pCopy`, which is null at all other times, so a single handler can delete it whether `Clone` or `AddTail` throws. Collecting the copies in a temporary list first would also fix the endless walk, but moving them over allocates new nodes and can fail halfway, so it would need the same rollback. With `CloneList` cleaning up after itself, the handler in the copy constructor has nothing left to delete and can go. The comment there should still say why this matters, since no destructor runs for a half-built node.

Tests should pin down the shared list with two entries, and also with a null among them, checking the final count and order. A node class whose `Clone` throws on demand can cover the failure: `target` must keep its earlier entries and nothing else, and every copy made must be destroyed. Copying a parent that has such a child should propagate the exception without leaking the copies of its earlier children.

@@ -22,15 +22,8 @@
       m_nExtra(other.m_nExtra),
       m_nOrigin(other.m_nOrigin)
 {
-    try
-    {
-        CloneList(other.m_Children, m_Children);
-    }
-    catch (...)
-    {
-        DeleteAll(m_Children); // the destructor does not run for a half-built node
-        throw;
-    }
+    // The destructor does not run for a half-built node; CloneList deletes its copies if it fails.
+    CloneList(other.m_Children, m_Children);
 }
 
 SelectItem::~SelectItem()
@@ -72,23 +65,31 @@
 
 void SelectItem::CloneList(const CList<SelectItem*>& source, CList<SelectItem*>& target)
 {
-    POSITION pos = source.GetHeadPosition();
-    while (pos != nullptr)
+    SelectItem* pCopy = nullptr; // set only while no list owns the copy
+    int nAdded = 0;
+    try
     {
-        const SelectItem* pItem = source.GetNext(pos);
-        if (pItem == nullptr)
-            continue;
-        SelectItem* pCopy = pItem->Clone();
-        // No list owns the copy until AddTail succeeds, so a failure has to delete it here.
-        try
+        POSITION pos = source.GetHeadPosition();
+        // The count is taken before the first append, so the walk stops short of the new copies
+        // when source and target are the same list.
+        for (int nLeft = source.GetCount(); nLeft > 0; --nLeft)
         {
+            const SelectItem* pItem = source.GetNext(pos);
+            if (pItem == nullptr)
+                continue;
+            pCopy = pItem->Clone();
             target.AddTail(pCopy);
+            pCopy = nullptr;
+            ++nAdded;
         }
-        catch (...)
-        {
-            delete pCopy;
-            throw;
-        }
+    }
+    catch (...)
+    {
+        // The copies are the last entries of target; what it held before stays.
+        delete pCopy;
+        for (; nAdded > 0; --nAdded)
+            delete target.RemoveTail();
+        throw;
     }
 }
 
